Several tests in the audio source suite check that a source has gone quiet, but each spells out its own selection of checks, and the selections differ. The test for `Stop` never looks at `playbackCount()`, and the switched-off test never looks at `time()` before the source is switched on again. A sound left behind in the audio system could therefore slip through in one test and be caught in another. Ending, stopping, switching off and asking for a missing clip should all be held to the same full end state, and a failure should show which part of it is wrong.

Five tests here finish by asking the same question: does this source play nothing any more? Each answers it with its own run of `EXPECT` lines over the source's state and, in all but the missing clip test, the audio system's counts. The runs overlap heavily but no two are the same, which is both the duplication and the weakness.

The rate test checks `isPlaying()`, `time()`, `voicesInUse()` and `playbackCount()`, but not `oneShotCount()`. The `Stop` test has the one-shot count but no playback count. The lone one-shot test has only `isPlaying()` and `voicesInUse()`. The switched-off test has both system counts and the one-shot count but does not read `time()` until the source is on again. The missing clip test asks both sources for `isPlaying()` and nothing else. I see no reason in the tests for these differences; they look like what happens when the same list is written out by hand several times.

The gap that matters most is the playback count. A playback can be virtual, which means that it keeps its time but holds no device voice, so `voicesInUse()` being 0 does not prove that the system has let go of it. Suppose `Stop` cleared the source's own fields and released the voices, but left one playback in the pool. The present `Stop` test reads false, 0, 0 and 0 from its four checks, finds the device voice `Stopped`, and passes. With the full end state it reads a playback count of 1 and fails.

The switched-off test has a similar hole on the source's side. It plays for five steps before calling `off`, so the siren is four frames in, at about 0.067 s. If disabling ended the playbacks but left `time()` at that value, the checks straight after `off` would pass today, and the later `time()` check would not notice either, because `playOnAwake` restarts the clip from 0 first. `AudioSource` documents `time()` as 0 once stopped or ended, so reading it while the source is still off is a fair demand.

I put the whole end state into one function, `PlaysNothing`, which takes the source and the audio system. It needs five readings: `isPlaying()`, `time()`, `oneShotCount()`, `playbackCount()` and `voicesInUse()`. They are all const and public, so it can be a free function in the anonymous namespace. The alternative is a method on a fixture, but these tests sit on three different fixtures, and a shared base class just to hold one check would touch each fixture declaration for no gain.

The function returns a `::testing::AssertionResult` and does not run `EXPECT` lines of its own. Expectations inside a helper report the helper's line, and in the `Stop` and switched-off tests, which now ask twice, that would not tell me which question failed. With `EXPECT_TRUE(PlaysNothing(*s, audio()))` the failure points at the calling line. The price is that several separate expectations become one, so the failure text has to make up for it: it gives the source's object name and all five values, and the playback left behind by the faulty `Stop` above shows up directly as a playback count of 1.

The two counts cover the entire audio system and not just the given source. That is right for these tests, because nothing else is playing at the points where they ask. In the missing clip test neither `a` nor `b` should have produced a playback, so asking for each of them in turn holds. The comment on the function has to say this, since a test with a second, still sounding source must not use it.

Two places get a stronger follow-up as well. After `Stop`, the test steps five more frames and reads only `time()`; asking for the full end state there also shows that nothing comes back during those frames. In the switched-off test, `Play` and `PlayOneShot` on the disabled source are followed by a single `isPlaying()` check. The comment above them says that the calls must be ignored, not merely silent, and the playback count tests exactly that. I reword that comment so that it gives the new reason.

Nothing that is checked now goes away. Each condition in the old runs is one of the five, with the same expected value, and the device's `Stopped` check after `Stop` stays as its own line because it concerns a remembered voice index and not the source. The comparison of `time()` with 0 stays exact, as the present `EXPECT_EQ` lines have it.

The added conditions should hold with the engine as it stands. `Stop` is documented to end the clip and every one-shot, and the rate test already sees a playback count of 0 once a clip has run out. A source without a clip has no time to move on, so 0 is right for the lone one-shot too. For the missing clip I infer that a request without a clip probably never creates a playback; if one did, the test name itself says that this would be a bug.

@@ -27,6 +27,21 @@
 
 // The frame a sound starts in (the next Step after Play) is its time 0; it moves on from the frame after.
 
+// The full end state: `s` is rewound and plays neither its clip nor a one-shot, and the audio system
+// holds no playback and no voice. The last two count every source, so nothing else may be sounding.
+// The playbacks are counted apart from the voices because a virtual one has no voice. A failure is
+// reported at the caller's line, with all five values.
+::testing::AssertionResult PlaysNothing(const AudioSource& s, const engine::AudioSystem& system) {
+    const bool sourceEnded = !s.isPlaying() && s.time() == 0.0f && s.oneShotCount() == 0;
+    const bool systemEmpty = system.playbackCount() == 0 && system.voicesInUse() == 0;
+    if (sourceEnded && systemEmpty) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << s.name() << ": isPlaying " << s.isPlaying()         //
+                                         << ", time " << s.time()                               //
+                                         << ", one-shots " << s.oneShotCount()                  //
+                                         << "; in the system: playbacks " << system.playbackCount()
+                                         << ", voices in use " << system.voicesInUse();
+}
+
 // Playback runs on the unscaled frame time at the source's pitch, whatever the game's time scale.
 struct Rate {
     // Becomes the last part of the generated test name, so GoogleTest accepts only letters, digits
@@ -60,10 +75,7 @@
     // length, where rounding could decide either way. The second step is clearly past it. A
     // finished clip also rewinds to 0 and gives its voice back.
     Steps(2);
-    EXPECT_FALSE(s->isPlaying());
-    EXPECT_EQ(s->time(), 0.0f);
-    EXPECT_EQ(audio().voicesInUse(), 0);
-    EXPECT_EQ(audio().playbackCount(), 0);
+    EXPECT_TRUE(PlaysNothing(*s, audio()));
 }
 
 // lastPlayingFrame is the last whole frame before 0.25 s of clip time. Pitch 1 gives 14 / 60 =
@@ -128,13 +140,10 @@
     const int voice = audio().VoiceOf(*s);
     ASSERT_GE(voice, 0);
     s->Stop();
-    EXPECT_FALSE(s->isPlaying());
-    EXPECT_EQ(s->time(), 0.0f);
-    EXPECT_EQ(s->oneShotCount(), 0);
-    EXPECT_EQ(audio().voicesInUse(), 0);
+    EXPECT_TRUE(PlaysNothing(*s, audio()));
     EXPECT_EQ(device().voice(voice).state, AudioBackend::VoiceState::Stopped);
     Steps(5);
-    EXPECT_EQ(s->time(), 0.0f);
+    EXPECT_TRUE(PlaysNothing(*s, audio()));  // and nothing comes back in later frames
 }
 
 TEST_F(Playback, PlayWhilePlayingStartsAgainFromTheBeginning) {
@@ -192,8 +201,7 @@
     Steps(13);
     EXPECT_TRUE(s->isPlaying());
     Steps(2);
-    EXPECT_FALSE(s->isPlaying());
-    EXPECT_EQ(audio().voicesInUse(), 0);
+    EXPECT_TRUE(PlaysNothing(*s, audio()));
 }
 
 TEST_F(Playback, TheListenerPauseHoldsEverythingAndResumesWhereItWas) {
@@ -261,15 +269,12 @@
     s->PlayOneShot(Tone("megaphone", QUARTER));
     Steps(5);
     GetParam().off(*s);
-    EXPECT_FALSE(s->isPlaying());
-    EXPECT_EQ(s->oneShotCount(), 0);
-    EXPECT_EQ(audio().playbackCount(), 0);
-    EXPECT_EQ(audio().voicesInUse(), 0);
-    // Both calls must be ignored, not merely silent: isPlaying would already be true for an
-    // accepted one-shot.
+    EXPECT_TRUE(PlaysNothing(*s, audio()));
+    // Both calls must be ignored, not merely silent: an accepted one would leave a playback in the
+    // system even before it has a voice.
     s->Play();  // a disabled source cannot play
     s->PlayOneShot(Tone("megaphone", QUARTER));
-    EXPECT_FALSE(s->isPlaying());
+    EXPECT_TRUE(PlaysNothing(*s, audio()));
 
     GetParam().on(*s);
     // Checked without a step, since switching on starts the clip immediately through playOnAwake,
@@ -326,8 +331,8 @@
         a->PlayOneShot("explosion_missing");
         Steps(1);
     }
-    EXPECT_FALSE(a->isPlaying());
-    EXPECT_FALSE(b->isPlaying());
+    EXPECT_TRUE(PlaysNothing(*a, audio()));
+    EXPECT_TRUE(PlaysNothing(*b, audio()));
     EXPECT_EQ(log.Count(engine::LogLevel::Error), 1u);
     EXPECT_TRUE(log.Contains("explosion_missing", engine::LogLevel::Error));
 }
